The real-application smart insertion tests can carry on with a target whose selection is not the one they asked for. If the focused field is a valid text target but the expected range never shows up, the wait runs out and the test still proceeds to delivery. The GTK case is also exposed to timing: the dialog may select its whole entry after the test has selected "world", and the test then waits for a range that nobody sets again. A test should stop at setup when its selection is missing, say so, and recover from a late GTK selection.

`captureWhenReady` polls until the application is in front and a capture is both an eligible text target and has the requested `selectionRange`. The lambda tests both conditions, but the result of `waitUntil` is discarded and the function returns whatever `snapshot` holds at the end. The comment above the return says that callers assert eligibility, and that is the flaw: eligibility is only half of what the wait was for. A snapshot with the wrong range can pass the caller's check, so a wait that ran out looks like a successful one.

The GTK test makes this more than a theoretical gap. Its text is thirteen UTF-16 units long, and the test selects `{8, 5}`, which is "world". The comments there say that the dialog selects its whole entry by itself. The first wait ends as soon as `setSelectedRange` succeeds once. If the dialog makes its own selection after that, the range becomes `{0, 13}`, and `captureWhenReady` goes on polling for `{8, 5}` although nothing will set it again. The test loses a race that it could easily recover from.

With `{0, 13}` in the field, the present condition is false in every round. After the default fifteen seconds the last snapshot comes back, and it is probably eligible, because a whole selected text is as complete a target as a partial one. `ASSERT_TRUE(captured.isEligibleTextTarget())` then passes. The `prefix` expectation fails, since there is no character before position zero, but an EXPECT does not end the test. The rest probably goes on to replace the whole entry and reports further failures that have little to do with the cause.

I keep the outcome of the wait and return `SmartInsertionTargetSnapshot::empty()` when it is false. An empty snapshot has no identity and is classified as unclassifiable, so the eligibility assertion that follows the call fails, and the test stops at setup. I could return an optional instead, but then each use of `captured` would need a dereference, and the type already has a value that means nothing usable was captured. Asserting the range in each caller would also work, but it repeats a condition that the helper already knows, and a new test could easily forget it.

For the late selection, `captureWhenReady` takes an optional callback that runs after a capture which did not show the wanted target. The GTK test moves its existing selection step into a lambda, `selectWorld`, and uses it both for the first wait and as this callback. With the same `{0, 13}` example, the first round now captures the wrong range and calls `selectWorld`, and a later round can read `{8, 5}` and succeed. The first wait stays as its own assertion, because an entry that never reaches the accessibility bus is a different failure and deserves its own message.

The callback is only called when a capture has failed the check, so a field that already has the right selection is left alone. It may also run when the range is right but the capture was incomplete, for example because it ran out of its budget. Setting the same range again does no harm then. The parameter defaults to an empty `std::function`, which is tested before the call, so calls with two arguments keep polling as they do today. Its boolean result is ignored in the helper, because the next capture decides.

A small window remains: the dialog could still change its selection after a capture has been accepted. The fresh reading that the replacer takes before a write should turn that into a refused write and therefore a failed test, not a wrong insertion, so I do not add a delay for it.

The assertion messages in the Qt and GTK tests speak only of a complete target, which would mislead when the selection is what is missing. Both now mention "world" as selected. The checks themselves stay, and the helper's own conditions on eligibility and range are what pin down that the accepted capture is the intended one.

@@ -76,23 +76,33 @@
     }
 
     // The target as the dictation hotkey would capture it, once the application is up on
-    // the bus with the expected selection.
+    // the bus with the expected selection. An application that may still change its selection
+    // by itself needs `selectAgain`, which is called after each capture that did not give the
+    // expected target and should make the selection anew.
     SmartInsertionTargetSnapshot captureWhenReady(qint64 processIdentifier,
-                                                  SmartInsertionSelectionRange selection)
+                                                  SmartInsertionSelectionRange selection,
+                                                  const std::function<bool()>& selectAgain = {})
     {
         SmartInsertionTargetSnapshot snapshot;
-        waitUntil([&] {
+        const bool ready = waitUntil([&] {
             // The capture takes no process id and reads whatever has the focus, so the right
             // application has to be in front first.
             if (!isFrontmost(processIdentifier)) {
                 return false;
             }
             snapshot = coordinator->captureTriggerTarget();
-            return snapshot.isEligibleTextTarget() && snapshot.selectionRange == selection;
+            if (snapshot.isEligibleTextTarget() && snapshot.selectionRange == selection) {
+                return true;
+            }
+            // Whether this worked shows in the next capture.
+            if (selectAgain) {
+                selectAgain();
+            }
+            return false;
         });
-        // When the wait runs out this is the last snapshot taken, or a default one if the
-        // application never came to the front. Callers therefore assert that it is eligible.
-        return snapshot;
+        // The last snapshot may be eligible and still have another selection, so it is not handed
+        // out when the wait runs out. The empty one is not eligible, which callers assert.
+        return ready ? snapshot : SmartInsertionTargetSnapshot::empty();
     }
 
     // Starts the Qt target with `lineText` in its line field and the given range selected, counted
@@ -136,7 +146,7 @@
     const SmartInsertionTargetSnapshot captured =
         captureWhenReady(target->processIdentifier(), {8, 5});
     ASSERT_TRUE(captured.isEligibleTextTarget())
-        << "the Qt line edit never became a complete target";
+        << "the Qt line edit never became a complete target with \"world\" selected";
     EXPECT_EQ(captured.identity->role, QStringLiteral("AXTextField"));
     // The prefix is the single character before the selection, the space at unit 7. The selection
     // ends at unit 13, the end of the text, so there is no suffix.
@@ -182,7 +192,7 @@
     const auto target = TextTargetProcess::startGtkEntry(emojiText);
     ASSERT_TRUE(target) << "zenity did not start";
     // zenity selects its whole entry; select "world" through the bus, in UTF-16 units.
-    ASSERT_TRUE(waitUntil([&] {
+    const auto selectWorld = [&] {
         if (!isFrontmost(target->processIdentifier())) {
             return false;
         }
@@ -193,12 +203,14 @@
             QDeadlineTimer(1000));
         return focused &&
                accessibility->setSelectedRange(*focused, {8, 5}, QDeadlineTimer(1000)).has_value();
-    })) << "the GTK entry never came up on the accessibility bus";
-    // Waits until a capture reports the range just set, because zenity's own selection of the
-    // whole entry would give a different plan target.
+    };
+    ASSERT_TRUE(waitUntil(selectWorld)) << "the GTK entry never came up on the accessibility bus";
+    // The dialog's own selection of the whole entry may come after the range was set, and would
+    // give a different plan target. The range is set again until a capture reports it.
     const SmartInsertionTargetSnapshot captured =
-        captureWhenReady(target->processIdentifier(), {8, 5});
-    ASSERT_TRUE(captured.isEligibleTextTarget()) << "the GTK entry never became a complete target";
+        captureWhenReady(target->processIdentifier(), {8, 5}, selectWorld);
+    ASSERT_TRUE(captured.isEligibleTextTarget())
+        << "the GTK entry never became a complete target with \"world\" selected";
     EXPECT_EQ(captured.identity->role, QStringLiteral("AXTextField"));
     EXPECT_EQ(captured.prefix, QStringLiteral(" "));
 
